The dialogue tests check only part of the scratch directory once a run is over. Where a run is refused or stops at a bad reply, the operand runs and the -C run, a damaged CIF, a changed log or a summary that was never written in the named directory can go unnoticed. Please have these tests hold the whole directory, names and contents, against what the run should leave. Also cover runs that start beside older files or unread CIFs, which must survive. A tool that replaces users' files needs this pinned down.

The table test already does the right thing for its own cases: it reads every file in files_after, collects the names, sorts them and compares them with file_names. That strictness is written out inside one loop, however, and the tests after it use weaker forms. file_names returns names only, so a test that relies on it still has to read each file whose content matters, and it is easy to leave one out.

The bad-reply test shows the effect. Its cases have one boolean, summary_exists, so the directory is either empty or holds a single 1234567.txt. With the input "1234567\nmany\n" the directory starts empty, and the name comparison can only prove that nothing appeared. It cannot prove that an existing summary, log or CIF survives that reply, because none is there.

The weakest place is the -C check. The run called here leaves its summary and log in dir, and then the run called there works on the same directory from elsewhere. The present assertions look at the exit status, the console text and whether elsewhere is empty. If the second run printed the right console text but wrote neither file, the files from the first run would still lie in dir and all three assertions would pass.

The unreadable-CIF test and the operand test have smaller gaps. The first checks the exit status, the reason and the summary, but not that the CIFs and the obstructing directory are still as they were. The second compares the summary, the log and the names of two directories, so a CIF whose content changed would not be noticed.

I want one value that describes a directory, usable both before and after a run. A map from name to optional content does that: a regular file carries its text, and anything else carries no value. I call it Files. A plain map of strings would need a made-up marker for the directory named 1234568.cif, and that marker could be mistaken for file content. The optional says directly that there is no content to compare.

Two helpers convert between that value and the disk. write_files puts the entries in place, creating an empty directory for an entry without a value, and read_files reads them back. read_files calls read_file only for regular files, so it never tries to read the obstructing directory as text. The map also orders the names, so the explicit sorting goes away together with file_names.

For the comparison I prefer a small function over a bare EXPECT_EQ on two maps. A mismatch among the example CIFs would otherwise probably print both directories in full, and the one differing file would be hard to find. expect_same_files goes through the expected names, reports a missing one, compares each content with the name attached, and then rejects any name that is not expected. Since its failures all carry the helper's own line numbers, the operand and -C tests, which call it more than once, add a SCOPED_TRACE around each call.

DialogueCase only needs the type of its two file members changed. Its existing rows stay valid, because a string literal or a std::string converts implicitly to the optional. I considered replacing files_after with just the files a run writes, and deriving the rest from files_before. That would shorten some rows, but it would rewrite the entire table and hide part of the expected result in a computation, so the full listing stays.

The new rows concern files that must be left alone. With "1234567\n2\n" and both CIFs present, 1234568.txt and 1234568.err from an older run must come through unchanged, and no overwrite question may appear, because the output files are named after the first number alone. With "1000000\n3\n" the run ends at the range message, so an old 1000000.txt and its log have to remain. A count of 1 with two CIFs present must read only the first.

Two more rows combine the overwrite question with a CIF that could be read. After "n" the console stops at the question, and the summary, the log and the CIF are as before. After "y" the text of the CIF follows the question, then the closing line, and both outputs are replaced. The text for a CIF starts with a line feed, so it ends the line of the overwrite prompt in the same way as it ends the line of the count prompt. These expectations are built from the same console and log builders as the existing rows.

In the bad-reply test the boolean becomes a Files member, which serves as both the starting state and the expected final state. The five present cases keep their meaning, including the one with only 1234567.txt, which still shows that no log appears while the question is unanswered. Two further cases start with a summary, a log and a CIF: one stops at the count "many", the other at the end of input on the overwrite question. Both must leave all three files untouched.

The unreadable-CIF test needs one exception. It expects the three starting entries plus 1234567.txt holding kRecord, but its log holds the text for a CIF with a record, which this test does not spell out. I take 1234567.err out of the state before comparing rather than guess its wording. Any other extra or changed entry still fails, and the third CIF still shows through kRecord that the run stopped at the directory.

For the operand test I record the directory before the runs and take the summary and log that the dialogue writes as the expected outputs. Both directories are then checked against the starting files plus those two. This keeps the present equality between the two runs and also requires that the inputs stay intact. It does assume that a run over the examples creates nothing beyond the summary and the log, which the table cases already require of the dialogue.

For the -C test I save the state that here leaves, then put "old\r\n" back into 1234567.txt and remove 1234567.err before there starts. A second run that writes nothing now leaves "old\r\n" and no log, and fails on both names, whereas under the present lines it passes. A correct run restores exactly the saved state. I also assert status 0 for here, since its output now serves as the reference. The refusal under -n is compared with the state recorded just before it, which covers the old summary, the absent log and the CIFs in one check.

@@ -1,5 +1,6 @@
 // The operator dialogue end to end: the built tool in a scratch directory,
-// its replies piped in, its console and both files compared byte for byte.
+// its replies piped in, its console and the directory it leaves behind
+// compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,30 +56,60 @@
          ".cif\r\n Use the data in block x\r\n No suitable space group information\r\n";
 }
 
-// Lists names without their path and does not descend into subdirectories. The order of
-// directory_iterator is unspecified, so the names are sorted before they can be compared with an
-// expected list.
-std::vector<std::string> file_names(const std::filesystem::path& directory) {
-  std::vector<std::string> names;
+// The state of a directory: its entries by name, without their path. A regular file has its content
+// as the value; anything else, such as a directory, has no value.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Puts the entries in place before a run. An entry without a value becomes an empty directory.
+void write_files(const std::filesystem::path& directory, const Files& files) {
+  for (const auto& [name, content] : files) {
+    if (content) {
+      write_file(directory / name, *content);
+    } else {
+      std::filesystem::create_directory(directory / name);
+    }
+  }
+}
+
+// Reads the state back. It does not descend into subdirectories, and it opens regular files only.
+Files read_files(const std::filesystem::path& directory) {
+  Files files;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    std::optional<std::string>& content = files[entry.path().filename().string()];
+    if (entry.is_regular_file()) content = read_file(entry.path());
+  }
+  return files;
+}
+
+// Compares two states entry by entry, so that a failure names the file that differs instead of
+// printing both directories in full. Comparing contents alone would miss an extra file; the second
+// loop catches one that should not have been created.
+void expect_same_files(const Files& actual, const Files& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << name;
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+  }
 }
 
 // One run of the dialogue: what the directory holds, what is piped in, and what must come out. The
 // table fills the members by position, so a new member in the middle shifts all the rows.
 struct DialogueCase {
   std::string name;
-  std::map<std::string, std::string> files_before;
+  Files files_before;
   // Standard input as a whole, a line feed ending each reply. It may hold more than the tool
   // reads: after a number out of range, the "3" that follows goes unused.
   std::string input;
   int exit_status;
   std::string console;
   // Every file of the directory afterwards, with its content.
-  std::map<std::string, std::string> files_after;
+  Files files_after;
 };
 
 // Builds the fixed table first, then appends one case for each reply to the overwrite question.
@@ -152,6 +183,54 @@
         {"9999998.txt", ""},
         {"9999998.err", log_for_cif("9999998") + log_for_cif("9999999") +
                             " CIF file ******* does not exist\r\n" + closing_log("9999998")}}},
+      {"CIF past the count is not read",
+       {{"1234567.cif", kCifWithoutRecord}, {"1234568.cif", kCifWithoutRecord}},
+       "1234567\n1\n",
+       0,
+       kFirstPrompt + kCountPrompt + console_for_cif("1234567") + closing_console("1234567"),
+       {{"1234567.cif", kCifWithoutRecord},
+        {"1234568.cif", kCifWithoutRecord},
+        {"1234567.txt", ""},
+        {"1234567.err", log_for_cif("1234567") + closing_log("1234567")}}},
+      // The output files are named after the first number alone, so those of an older run that
+      // started at the second number are neither asked about nor touched.
+      {"files of a run from the next number stay",
+       {{"1234567.cif", kCifWithoutRecord},
+        {"1234568.cif", kCifWithoutRecord},
+        {"1234568.txt", old_txt},
+        {"1234568.err", old_err}},
+       "1234567\n2\n",
+       0,
+       kFirstPrompt + kCountPrompt + console_for_cif("1234567") + console_for_cif("1234568") +
+           closing_console("1234567"),
+       {{"1234567.cif", kCifWithoutRecord},
+        {"1234568.cif", kCifWithoutRecord},
+        {"1234568.txt", old_txt},
+        {"1234568.err", old_err},
+        {"1234567.txt", ""},
+        {"1234567.err",
+         log_for_cif("1234567") + log_for_cif("1234568") + closing_log("1234567")}}},
+      {"number out of range beside files of that name",
+       {{"1000000.txt", old_txt}, {"1000000.err", old_err}},
+       "1000000\n3\n",
+       0,
+       kFirstPrompt + kRange,
+       {{"1000000.txt", old_txt}, {"1000000.err", old_err}}},
+      {"overwrite declined with a CIF to read",
+       {{"1234567.cif", kCifWithoutRecord}, {"1234567.txt", old_txt}, {"1234567.err", old_err}},
+       "1234567\n1\nn\n",
+       0,
+       kFirstPrompt + kCountPrompt + kOverwritePrompt,
+       {{"1234567.cif", kCifWithoutRecord}, {"1234567.txt", old_txt}, {"1234567.err", old_err}}},
+      {"overwrite accepted with a CIF to read",
+       {{"1234567.cif", kCifWithoutRecord}, {"1234567.txt", old_txt}, {"1234567.err", old_err}},
+       "1234567\n1\ny\n",
+       0,
+       kFirstPrompt + kCountPrompt + kOverwritePrompt + console_for_cif("1234567") +
+           closing_console("1234567"),
+       {{"1234567.cif", kCifWithoutRecord},
+        {"1234567.txt", ""},
+        {"1234567.err", log_for_cif("1234567") + closing_log("1234567")}}},
       {"old error log replaced without a question",
        {{"1234567.err", old_err}},
        "1234567\n0\n",
@@ -190,22 +269,14 @@
     // line for all the cases.
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const auto& [name, content] : c.files_before) write_file(dir / name, content);
+    write_files(dir.path(), c.files_before);
     const auto result = run_program(CIFSUM_BINARY, dir.path(), c.input);
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.out, c.console);
     // A number out of range and a declined overwrite are reported on the console, not as errors,
     // so standard error stays empty in all these cases.
     EXPECT_EQ(result.err, "");
-    std::vector<std::string> expected_names;
-    for (const auto& [name, content] : c.files_after) {
-      expected_names.push_back(name);
-      EXPECT_EQ(read_file(dir / name), content) << name;
-    }
-    std::sort(expected_names.begin(), expected_names.end());
-    // Comparing contents alone would miss an extra file; the list of names catches one that should
-    // not have been created.
-    EXPECT_EQ(file_names(dir.path()), expected_names);
+    expect_same_files(read_files(dir.path()), c.files_after);
   }
 }
 
@@ -214,8 +285,9 @@
 TEST(Dialogue, BadRepliesStopWithoutTouchingFiles) {
   struct Case {
     std::string name;
-    // Puts 1234567.txt in place beforehand, without which the overwrite question is never reached.
-    bool summary_exists;
+    // What the directory holds beforehand and must still hold afterwards, nothing more. Without a
+    // 1234567.txt in it the overwrite question is never reached.
+    Files files;
     std::string input;
     std::string console;
     std::string err;  // after the empty line that ends the prompt's line
@@ -224,16 +296,35 @@
   // the count it is skipped. "1234567" followed by an empty line therefore runs out of input at
   // the count instead of reading none.
   const Case cases[] = {
-      {"first number not an integer", false, "12x4567\n", kFirstPrompt,
+      {"first number not an integer", {}, "12x4567\n", kFirstPrompt,
        "cifsum: not an integer: the number of the first CIF\n"},
-      {"end of input at the first prompt", false, "", kFirstPrompt,
+      {"end of input at the first prompt", {}, "", kFirstPrompt,
        "cifsum: input ended before the number of the first CIF\n"},
-      {"count not an integer", false, "1234567\nmany\n", kFirstPrompt + kCountPrompt,
+      {"count not an integer", {}, "1234567\nmany\n", kFirstPrompt + kCountPrompt,
        "cifsum: not an integer: the number of CIF files\n"},
-      {"end of input at the count", false, "1234567\n\n", kFirstPrompt + kCountPrompt,
+      {"count not an integer, files of an older run",
+       {{"1234567.cif", kCifWithoutRecord},
+        {"1234567.txt", "kept\r\n"},
+        {"1234567.err", "kept log\r\n"}},
+       "1234567\nmany\n",
+       kFirstPrompt + kCountPrompt,
+       "cifsum: not an integer: the number of CIF files\n"},
+      {"end of input at the count", {}, "1234567\n\n", kFirstPrompt + kCountPrompt,
        "cifsum: input ended before the number of CIF files\n"},
-      // A piped run meets this one: the message says how to answer beforehand.
-      {"end of input at the overwrite question", true, "1234567\n2\n",
+      // A piped run meets this one: the message says how to answer beforehand. No 1234567.err may
+      // appear while the question is unanswered.
+      {"end of input at the overwrite question",
+       {{"1234567.txt", "kept\r\n"}},
+       "1234567\n2\n",
+       kFirstPrompt + kCountPrompt + kOverwritePrompt,
+       "cifsum: input ended before the answer to the overwrite question; give -y to replace "
+       "1234567.txt or -n to keep it\n"},
+      // The same with a log in place, which must not be emptied either.
+      {"end of input at the overwrite question, files of an older run",
+       {{"1234567.cif", kCifWithoutRecord},
+        {"1234567.txt", "kept\r\n"},
+        {"1234567.err", "kept log\r\n"}},
+       "1234567\n2\n",
        kFirstPrompt + kCountPrompt + kOverwritePrompt,
        "cifsum: input ended before the answer to the overwrite question; give -y to replace "
        "1234567.txt or -n to keep it\n"},
@@ -241,18 +332,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.summary_exists) write_file(dir / "1234567.txt", "kept\r\n");
+    write_files(dir.path(), c.files);
     const auto result = run_program(CIFSUM_BINARY, dir.path(), c.input);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, c.console);
     EXPECT_EQ(result.err, "\n" + c.err);
-    // With the summary present, its name must be the only one: no 1234567.err may appear while the
-    // overwrite question is unanswered.
-    EXPECT_EQ(file_names(dir.path()), c.summary_exists ? std::vector<std::string>{"1234567.txt"}
-                                                       : std::vector<std::string>{});
-    if (c.summary_exists) {
-      EXPECT_EQ(read_file(dir / "1234567.txt"), "kept\r\n");
-    }
+    expect_same_files(read_files(dir.path()), c.files);
   }
 }
 
@@ -278,15 +363,23 @@
 // the CIFs before it stay in the file.
 TEST(Dialogue, UnreadableCifEndsTheRunKeepingEarlierRecords) {
   TempDir dir;
-  write_file(dir / "1234567.cif", kCifWithRecord);
-  std::filesystem::create_directory(dir / "1234568.cif");
-  // Readable, so it would add a second record if the run went on past the directory. The exact
-  // comparison with kRecord below shows that it stops.
-  write_file(dir / "1234569.cif", kCifWithRecord);
+  const Files before = {
+      {"1234567.cif", kCifWithRecord},
+      {"1234568.cif", std::nullopt},
+      // Readable, so it would add a second record if the run went on past the directory. The exact
+      // comparison with kRecord below shows that it stops.
+      {"1234569.cif", kCifWithRecord},
+  };
+  write_files(dir.path(), before);
   const auto result = run_program(CIFSUM_BINARY, dir.path(), "1234567\n3\n");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find("1234568.cif: not a regular file"), std::string::npos) << result.err;
-  EXPECT_EQ(read_file(dir / "1234567.txt"), kRecord);
+  Files expected = before;
+  expected["1234567.txt"] = kRecord;
+  Files after = read_files(dir.path());
+  // The log holds the text for a CIF with a record, which this test does not spell out.
+  after.erase("1234567.err");
+  expect_same_files(after, expected);
 }
 
 // /dev/full is a Linux device that opens normally and fails writes with "No space left on device".
@@ -355,6 +448,7 @@
       }
       if (c.summary_exists) write_file(dir->path() / "1234567.txt", "old\r\n");
     }
+    const Files before = read_files(asked.path());
     const auto dialogue = run_program(CIFSUM_BINARY, asked.path(), c.replies);
     const auto operands = run_program(CIFSUM_BINARY, given.path(), c.operand_input, c.arguments);
     EXPECT_EQ(dialogue.exit_status, 0);
@@ -372,9 +466,15 @@
       EXPECT_EQ(operands.out.rfind(kOverwritePrompt, 0), 0u) << operands.out;
     }
     EXPECT_EQ(operands.out, without_prompts);
-    EXPECT_EQ(read_file(given / "1234567.txt"), read_file(asked / "1234567.txt"));
-    EXPECT_EQ(read_file(given / "1234567.err"), read_file(asked / "1234567.err"));
-    EXPECT_EQ(file_names(given.path()), file_names(asked.path()));
+    // The dialogue's summary and log are the measure for both directories; the CIFs must be as
+    // they were before the runs, and nothing else may have appeared.
+    Files expected = before;
+    expected["1234567.txt"] = read_file(asked / "1234567.txt");
+    expected["1234567.err"] = read_file(asked / "1234567.err");
+    for (const TempDir* dir : {&asked, &given}) {
+      SCOPED_TRACE(dir == &asked ? "directory of the dialogue" : "directory of the operands");
+      expect_same_files(read_files(dir->path()), expected);
+    }
   }
 }
 
@@ -386,19 +486,27 @@
     std::filesystem::copy(entry.path(), dir.path() / entry.path().filename());
   }
   write_file(dir / "1234567.txt", "old\r\n");
+  const Files before = read_files(dir.path());
   // The refusal needs no input and comes before other work: the console stays empty and no error
   // log is created.
   const auto refused = run_program(CIFSUM_BINARY, dir.path(), "", "-n 1234567 4");
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.err, "cifsum: 1234567.txt exists, not replaced\n");
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(read_file(dir / "1234567.txt"), "old\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "1234567.err"));
+  {
+    SCOPED_TRACE("after the refusal");
+    expect_same_files(read_files(dir.path()), before);
+  }
 
   TempDir elsewhere;
-  // Runs first and leaves its summary in place; -y lets the second run replace it in the same
-  // directory without asking, so both consoles can be equal.
+  // Runs first, and what it leaves is the measure for the second run. -y lets both replace the
+  // summary in the same directory without asking, so both consoles can be equal.
   const auto here = run_program(CIFSUM_BINARY, dir.path(), "", "-y 1234567 4");
+  EXPECT_EQ(here.exit_status, 0);
+  const Files left_here = read_files(dir.path());
+  // Back to the old summary and no log, so that the second run has to write both itself.
+  write_file(dir / "1234567.txt", "old\r\n");
+  std::filesystem::remove(dir / "1234567.err");
   // The arguments are one piece of shell text, so the path is quoted to remain a single argument.
   // The run starts in the other directory, which must still be empty afterwards.
   const auto there =
@@ -407,6 +515,10 @@
   EXPECT_EQ(there.exit_status, 0);
   EXPECT_EQ(there.out, here.out);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  {
+    SCOPED_TRACE("after the run with -C");
+    expect_same_files(read_files(dir.path()), left_here);
+  }
   // A directory that cannot be entered ends the run with status 1 and its own name in the message,
   // before a CIF is reported as missing.
   const auto missing =
